Finger scrolling always starts at the fastest speed, with the content following the finger. The engine supports slower levels and the opposite direction, but a user has no way to ask for them, because the program ignores its command line. Let a shortcut choose both at start-up: `/speed:N`, with N from 0 to 3, sets the speed level, and `/swapped` reverses the direction. Words that are not valid options should be ignored, so that a start without options behaves as it does today. A copy that is already running keeps the settings it started with.

ProgramMain receives the command line as its second parameter but leaves that parameter unnamed, so nothing the user writes there can have any effect. Further down it builds an Engine::Settings and fills in three members: hiddenWindow, programFolder and configPath. It then moves the structure into Engine::Start. The structure has two more members, speedLevel and inversion, and this code never assigns them.

The defaults of those two members come from the engine's header. speedLevel is kSpeedLevel, which is 3, and inversion is Inversion::ContentFollowsFinger. Level 3 has the largest factors of the four defined levels, so every start gets the fastest flings and one fixed direction. The support for gentler scrolling and for Inversion::Swapped exists, but a user cannot reach it. The missing piece is in the start-up code, which is where the settings are assembled.

The configuration file is the other obvious place for such choices, and configPath is already set here. However, that file has its own reader and its own stored format, and both belong to a different part of the program. The command line already arrives in ProgramMain, a shortcut on the phone can carry it, and using it leaves the file's meaning alone. For a choice that is made once per start, it is the smaller and safer route.

I want the parser to write straight into the Engine::Settings object instead of returning a structure of its own. A separate structure would need its own default speed and direction, which would duplicate the ones in the engine's header and could drift away from them. If ApplyCommandLine only overwrites what the user names, an absent option automatically means the engine's own default. The call belongs after configPath is set and before the structure is moved into Engine::Start.

The syntax stays small. The command line is split into words at spaces and tabs. A word equal to `/swapped` selects Inversion::Swapped, and a word that begins with `/speed:` supplies a level in the rest of the word. Any other word is skipped without a message, since a background service with a hidden window has no good place to complain, and a start that carries unrelated arguments works today and has to keep working. The comparison is case-sensitive, so `/Swapped` counts as an unknown word.

The level needs a strict check, because the function that turns a level into factors treats anything other than 0, 1 and 2 as the fastest level. If I passed a 9 through, it would silently behave like 3, and a loose number parser could turn `1x` into 1. I therefore accept exactly one character between `0` and `3`. An empty value, a value with two digits and a value out of range all leave speedLevel as it was. That also settles repeated options: `/speed:1 /speed:2` ends at 2, while `/speed:1 /speed:9` stays at 1.

Take the command line `/speed:1 /swapped` as an example. Under the present code the engine starts with speedLevel 3 and ContentFollowsFinger, exactly as it does for an empty command line. With the options read, it starts with speedLevel 1 and Inversion::Swapped. For a vertical stroke, level 3 has the factor 256 and level 1 has the factor 64. A flick of 100 pixels in 200 milliseconds is therefore worth 128 line scrolls today and 32 with the option. A command line of `320`, by contrast, gives speedLevel 3 and ContentFollowsFinger both before and after.

The loop has a few boundaries to get right. An empty command line, or one made only of blanks, has no first non-blank character, so the loop body does not run. The last word usually has no separator after it, in which case find_first_of returns npos. Taking the smaller of that result and the length gives the true end of the word, and the next search from there finds nothing and ends the loop. Leading blanks and runs of blanks between words are skipped by the same search.

A second start while a copy is running finds the window by its class, brings it forward and returns 0 before any settings exist. I leave that as it is, so options on such a start have no effect. The engine treats its settings as fixed from start to shutdown, and the flings and window procedures that read them run on other threads, so changing them live would be a much larger piece of work. Somebody reading the early return could still wonder where the options went, so the comment there should say it.

Tests should pin down that an empty command line and one with unknown words start the engine with the defaults. They should also show that each option works alone, that both work together in either order, and that `/speed:`, `/speed:4` and `/speed:12` change nothing. The speed and inversion accessors on the engine make the result observable once it has started. ProgramMain keeps its parameter types, so its callers compile unchanged, and naming the second parameter brings the definition in line with the header, which already calls it commandLine.

@@ -8,7 +8,10 @@
 #include "platform/shell/ShellApi.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace swipedeck {
 
@@ -17,6 +20,15 @@
 // A handle with its lowest bit set brings the window forward together with the windows it owns.
 constexpr std::uint32_t kForegroundWithOwned = 0x1;
 constexpr ce::DWORD kModulePathChars = 1024;
+
+// The command line's options, words with blanks between them: "/swapped" turns the scroll direction
+// round, and "/speed:" is followed at once by the speed level.
+constexpr std::u16string_view kOptionSeparators = u" \t";
+constexpr std::u16string_view kSwappedOption = u"/swapped";
+constexpr std::u16string_view kSpeedOption = u"/speed:";
+// The levels that have scroll factors of their own.
+constexpr char16_t kSlowestLevel = u'0';
+constexpr char16_t kFastestLevel = u'3';
 
 // Ends the engine however the program ends. A process ended from outside (the phone shutting down)
 // unwinds through here without its hidden window's destruction; the other programs' windows must
@@ -32,6 +44,34 @@
     std::shared_ptr<Engine> m_engine;
 };
 
+// The level that a speed option's value names; nothing unless it is a single digit in range.
+std::optional<int> SpeedLevelFrom(std::u16string_view value) {
+    if (value.size() != 1 || value.front() < kSlowestLevel || value.front() > kFastestLevel)
+        return std::nullopt;
+    return value.front() - kSlowestLevel;
+}
+
+// A word that is no valid option changes nothing.
+void ApplyOption(std::u16string_view word, Engine::Settings& settings) {
+    if (word == kSwappedOption) {
+        settings.inversion = Inversion::Swapped;
+    } else if (word.substr(0, kSpeedOption.size()) == kSpeedOption) {
+        if (const std::optional<int> level = SpeedLevelFrom(word.substr(kSpeedOption.size())))
+            settings.speedLevel = *level;
+    }
+}
+
+// Overwrites only the settings that the command line names; of repeated options the last valid one
+// counts.
+void ApplyCommandLine(std::u16string_view commandLine, Engine::Settings& settings) {
+    std::size_t start = commandLine.find_first_not_of(kOptionSeparators);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(commandLine.find_first_of(kOptionSeparators, start), commandLine.size());
+        ApplyOption(commandLine.substr(start, end - start), settings);
+        start = commandLine.find_first_not_of(kOptionSeparators, end);
+    }
+}
+
 // Swipedeck's own folder, up to and including the last backslash.
 std::u16string ProgramFolder() {
     std::array<char16_t, kModulePathChars> path{};
@@ -43,11 +83,12 @@
 
 } // namespace
 
-int ProgramMain(ce::HINSTANCE instance, const std::u16string&, int) {
+int ProgramMain(ce::HINSTANCE instance, const std::u16string& commandLine, int) {
     ce::SHInitExtraControls();
 
     // The window stays untitled so that task lists, which go by titles, never show it; the class is
-    // Swipedeck's own, so the class alone finds a running copy.
+    // Swipedeck's own, so the class alone finds a running copy. That copy keeps the options it was
+    // started with, since an engine's settings are fixed; this start's options go unused.
     if (ce::HWND running = ce::FindWindow(kWindowClass, nullptr)) {
         ce::SetForegroundWindow(ce::HWND{running.value | kForegroundWithOwned});
         return 0;
@@ -77,6 +118,7 @@
     settings.hiddenWindow = hwnd;
     settings.programFolder = ProgramFolder();
     settings.configPath = settings.programFolder + kConfigFileName;
+    ApplyCommandLine(commandLine, settings);
     std::shared_ptr<Engine> engine = Engine::Start(std::move(settings));
     window->set_engine(engine);
     ce::SetProcessObject(engine);
